tabInLayoutOrder stops short at containers. The fields inside a tab page, a scroll area, a splitter or a checkable group box keep the Tab order in which they were made, and the labels of form rows in there are not tied to their fields for a screen reader. Tab should also run through the contents of these four containers in the order in which they are laid out, and form rows in there should get named fields. This should hold too when the window itself is a tab widget, splitter or scroll area without a layout. Other widgets that take Tab stay single stops.

tabInLayoutOrder promises that Tab goes from field to field as the layouts place them, and that every form row's label names its field. It collects widgets from the window's layout and chains each neighbouring pair with QWidget::setTabOrder. So a field that the collection misses keeps whatever place it had in Qt's focus chain, which normally follows the order in which the widgets were made.

The gap comes from the two-way choice made for each widget in a layout. A widget whose focusPolicy includes Qt::TabFocus is pushed to the list and not looked into. Any other widget is entered only if it has a layout() of its own. That works for a plain page or a plain group box, as the comment there says, but several standard Qt containers fit neither branch properly.

A QTabWidget takes Tab focus for its tab bar, so it lands in the list and its pages are never entered. A QScrollArea takes focus too, with the same result for the widget it scrolls. A QGroupBox starts to take focus once it is made checkable, so turning a plain group into a checkable one silently drops its contents from the ordering. A QSplitter takes no focus and has no layout(), so both it and its panes are passed over. The same thing happens one level up: if the window has no layout, the function returns at once, even when the window is itself one of these containers.

Take a window whose layout holds edtName, a tab widget tabs and btnOk, where the page in tabs shows edtHost above edtPort but edtPort was made first. The present code collects edtName, tabs and btnOk and makes two setTabOrder calls, so inside the page Tab still reaches edtPort before edtHost. The new code collects edtName, tabs, edtHost, edtPort and btnOk and makes four calls, so Tab goes from the tab bar to edtHost, then edtPort, then btnOk. A splitter holding a list and an edit field contributes nothing today and two entries afterwards.

I put the decision for a single widget into its own function, collectWidget, because pages and panes are widgets rather than layout items. A pane may itself be a list that takes Tab, or another splitter, and both need the same treatment as a widget found in a layout. Calling the function for each held widget covers any nesting. It and collectInLayoutOrder call each other, so one of them needs a declaration ahead of its definition.

The containers whose contents no layout() leads to are handled by heldWidgets, which asks QTabWidget, QSplitter and QScrollArea through their public accessors. I considered walking children() instead, but that gives creation order, which is exactly what this function exists to replace, and it would also turn up internals such as scroll bars and splitter handles. The accessors return pages and panes in the order the user sees them.

It would be shorter to enter every widget that has a layout, whether or not it takes Tab. I do not want that, because a composite widget such as a calendar takes focus and lays out its own internal parts, and those should keep the order their class gave them. So a widget that takes Tab is entered through its layout only when it is a QGroupBox. The container itself still comes before its contents, so the check mark or the tab bar is reached before the fields it governs.

Hidden pages need no special case. Their fields are chained too, but Qt skips widgets that are not visible when Tab is pressed, and the order is already right when the user changes the page. The same goes for an unchecked group box, whose disabled fields are skipped until it is checked. A scroll area without a widget returns an empty list. A corner widget of a tab widget is not a page, so it is not collected.

For the window itself I replace the early return with two steps: the layout if there is one, then whatever the window holds as a container. The window is not pushed to the list, just as it is not today. When neither step finds anything, the list is empty and the setTabOrder loop does not run, so a bare window is left alone as before. One visible side effect remains: a label in a form row inside these containers now gets a buddy where it had none, and QLabel then treats an ampersand in its text as a mnemonic. That is wanted for a field label, but a label with a literal ampersand has to double it. The options window calls this function, so its labels are worth checking for that.

A test should build a page with the fields made in reverse, call tabInLayoutOrder and follow nextInFocusChain, looking only at the fields. It should do the same for a scroll area, a splitter and a checkable group box, and for a splitter used as the window. One case should check buddy() on a hand-made label in a form row on a tab page, and another that a field following the container still comes after all its contents.

@@ -1,11 +1,15 @@
 #include "ui/GuiApplication.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -61,6 +65,34 @@
 }
 
 namespace {
+// What a container holds that no layout() of its own leads to: the pages of a tab widget,
+// the panes of a splitter, the contents of a scroll area, in the order the user sees them.
+std::vector<QWidget*> heldWidgets(const QWidget* container) {
+    std::vector<QWidget*> held;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(container)) {
+        for (int i = 0; i < tabs->count(); ++i) held.push_back(tabs->widget(i));
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(container)) {
+        for (int i = 0; i < splitter->count(); ++i) held.push_back(splitter->widget(i));
+    } else if (const auto* area = qobject_cast<const QScrollArea*>(container)) {
+        if (area->widget()) held.push_back(area->widget());
+    }
+    return held;
+}
+
+void collectInLayoutOrder(const QLayout* layout, std::vector<QWidget*>& out);
+
+// The widget itself if Tab stops at it, then the fields inside it in their order.
+void collectWidget(QWidget* w, std::vector<QWidget*>& out) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+    // A container before its contents: the tab bar or the check mark comes first.
+    if (takesTab) out.push_back(w);
+    for (QWidget* held : heldWidgets(w)) collectWidget(held, out);
+    // A page or a group box, also one with a check mark, which takes Tab itself. Any other
+    // widget that takes Tab, a calendar for instance, orders its inner parts on its own.
+    const bool open = !takesTab || qobject_cast<const QGroupBox*>(w);
+    if (open && w->layout()) collectInLayoutOrder(w->layout(), out);
+}
+
 void collectInLayoutOrder(const QLayout* layout, std::vector<QWidget*>& out) {
     // A label of a form row names its field to a screen reader; a row made with a label of
     // its own gets none from the form.
@@ -74,10 +106,7 @@
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* w = item->widget()) {
-            if (w->focusPolicy() & Qt::TabFocus)
-                out.push_back(w);
-            else if (w->layout())  // a page or a group box: its fields in their order
-                collectInLayoutOrder(w->layout(), out);
+            collectWidget(w, out);
         } else if (const QLayout* inner = item->layout()) {
             collectInLayoutOrder(inner, out);
         }
@@ -86,9 +115,10 @@
 }  // namespace
 
 void tabInLayoutOrder(QWidget* window) {
-    if (!window->layout()) return;
     std::vector<QWidget*> fields;
-    collectInLayoutOrder(window->layout(), fields);
+    if (window->layout()) collectInLayoutOrder(window->layout(), fields);
+    // A window that is itself a tab widget, a splitter or a scroll area has no layout.
+    for (QWidget* held : heldWidgets(window)) collectWidget(held, fields);
     for (std::size_t i = 1; i < fields.size(); ++i) QWidget::setTabOrder(fields[i - 1], fields[i]);
 }
 
